A failed read or write leaves a byte stream in a state that is unsafe to build on. ByteReader is documented to stay failed after a read past the end, yet a smaller read afterwards still succeeds, and AtEnd can then report that truncated data was fully consumed. On the writing side, running out of memory partway through an integer or a short string leaves a fragment in Bytes. Once a read has failed, later reads should fail too and AtEnd should be false. A write that throws should leave the written bytes as they were. The byte format must not change.

The contract for ByteReader says that a read past the end fails and leaves the stream failed. ReadBytes only honours the first half. When size is larger than data_.size() - pos_, it returns false and does nothing else, and its own comment says that pos_ stays put. The reader therefore has no memory of the failure, and the next call is judged only by whether its own size fits.

The comment's own example shows the consequence. With 10 bytes and pos_ at 8, a 4-byte read returns false because 4 > 2. If the caller then asks for 2 bytes, 2 > 2 is false, so the read succeeds, pos_ becomes 10 and AtEnd returns true. Truncated data now looks as if it had been consumed cleanly. With the failure remembered, the 2-byte read returns false as well and AtEnd returns false.

ReadShortString is the sharper case, because it is two reads in one. Take the four bytes 05 00 41 42. The length reads as 5, which moves pos_ to 2, and the body then fails because 5 > 2. Today a following ReadU16 takes 41 42, which is text, and returns 0x4241 as if it were the next field. Rewinding to the length prefix would avoid that particular misreading, but the reader would still not be failed as documented. A sticky failure covers both halves of the string without any special handling, so ReadShortString only needs a comment that says why stopping midway is harmless.

The obvious way to remember a failure is a bool member, but that changes the class layout and its header for something that pos_ can already express. I prefer to reserve one value of pos_, kFailedPos, equal to the largest std::size_t. No span can hold that many bytes, so it never collides with a real position. AtEnd compares pos_ with data_.size(), so it returns false for a failed reader with no change of its own. Moving pos_ to data_.size() instead would be worse: AtEnd would return true after a failure, and a zero-byte read would still succeed.

The check for kFailedPos has to come before the subtraction. If pos_ held the largest std::size_t, data_.size() - pos_ would wrap around to data_.size() + 1, and small reads would pass the bounds check and reach subspan with a nonsense offset. With the early return, the subtraction only runs while pos_ is at most data_.size(), which is the condition it has always depended on. The comparison itself stays as it is, so a huge size still cannot wrap around.

Two edges of the reader deserve attention. A zero-byte read at the end of a healthy reader still succeeds, because 0 > 0 is false; that matters for an empty string in the last position. A zero-byte read on a failed reader now returns false, where today it returns true. AtEnd also differs in one situation: a read attempted exactly at the end leaves it true today, and it becomes false once that read has failed. That is the right answer, since the caller wanted more data than there was.

The writer has the mirror-image problem. WriteU16 does two separate push_back calls and WriteU32 does four, and each of them may have to grow bytes_. Suppose bytes_ has size 6 and capacity 8 when WriteU32(0x11223344) runs. The bytes 44 and 33 fit, and the third push_back has to allocate. If that allocation throws, Bytes returns 8 bytes whose last two are half an integer. A caller that catches the exception has no clean way to tell where the valid output stops.

For the integers I build the bytes in a std::array first and hand them to WriteBytes, which does a single insert at the end of bytes_. The standard guarantees that such an insert has no effect if the allocation throws, and copying unsigned char cannot throw. In the example above, bytes_ stays at 6 bytes. The small template ToLittleEndian serves both widths and puts the lowest byte first, so 0x11223344 still becomes 44 33 22 11 and the stored format is unchanged.

WriteShortString needs slightly more, because it writes a prefix and then a body. For "abc" the prefix is 03 00, and a failure while the body is being appended leaves those two bytes behind. I considered calling reserve for the total size first, but an exact reserve on every string can defeat the vector's geometric growth when many strings are written. Remembering the starting size, catching the exception, resizing back and rethrowing avoids that cost. The resize only shrinks bytes_, so it cannot throw in turn. The length_error check runs before anything is appended and already leaves bytes_ alone.

Existing callers should not notice any of this on their normal paths. The animation clip and dialog template loaders chain their reads with || and &&, so they stop at the first failure and probably discard the reader soon after. A loop that ignored the return values and waited for AtEnd would not terminate after a failure, so a new caller has to check its reads. The comment at the top should state both guarantees, because they are what a caller can rely on.

Tests should pin down the reader through its public functions: a failed 4-byte read with 2 bytes left followed by a failing ReadU16, the 05 00 41 42 string followed by a failing ReadU16, a zero-byte read before and after a failure, and AtEnd being false each time a read has failed. For the writer, the exact bytes of WriteU16, WriteU32 and WriteShortString are worth checking, including an empty string as 00 00. The out-of-memory path needs a replaced global allocator that throws on demand, which is worth having only if the test setup already makes that easy.

@@ -1,21 +1,46 @@
 /*
  * Reads and writes the little-endian integers and length-prefixed strings that the resource
  * formats are built from. ByteReader walks a borrowed span with a cursor, and every read goes
- * through ReadBytes for its bounds check. Its results are views into that span rather than copies,
- * so the span must outlive them. ByteWriter appends to its own vector, which Bytes exposes once
- * the caller is done.
+ * through ReadBytes for its bounds check. The first read that fails leaves the reader failed: every
+ * later read fails too, and AtEnd stays false. Its results are views into that span rather than
+ * copies, so the span must outlive them. ByteWriter appends to its own vector, which Bytes exposes
+ * once the caller is done. Each write appends its whole value or, if it throws, nothing at all.
  */
 #include "platform/res/ByteStream.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+// The value of pos_ in a failed reader. No span is this long, so it is never a real position, and
+// AtEnd, which compares pos_ with the size of the data, is false for it.
+constexpr std::size_t kFailedPos = std::numeric_limits<std::size_t>::max();
+
+// The bytes of an unsigned integer, lowest first: 0x1234 gives 34 12.
+template <typename T>
+std::array<unsigned char, sizeof(T)> ToLittleEndian(T value)
+{
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+} // namespace
+
 bool ByteReader::ReadBytes(std::size_t size, std::span<const unsigned char>& bytes)
 {
+    // Must come first: the subtraction below would wrap around for kFailedPos.
+    if (pos_ == kFailedPos)
+        return false;
     // Compares against the bytes left rather than pos_ + size, so a huge size cannot wrap around;
-    // with 10 bytes and pos_ at 8, a 4-byte read fails because 4 > 2, and pos_ stays put.
+    // with 10 bytes and pos_ at 8, a 4-byte read fails because 4 > 2, and so does any read after it.
     if (size > data_.size() - pos_)
+    {
+        pos_ = kFailedPos;
         return false;
+    }
     bytes = data_.subspan(pos_, size);
     pos_ += size;
     return true;
@@ -63,6 +88,8 @@
 {
     std::uint16_t length = 0;
     std::span<const unsigned char> bytes;
+    // A length that outruns the data fails after its prefix has been consumed. The reader is failed
+    // from then on, so the start of the text cannot be taken for the next field.
     if (!ReadU16(length) || !ReadBytes(length, bytes))
         return false;
     text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -71,14 +98,12 @@
 
 void ByteWriter::WriteU16(std::uint16_t value)
 {
-    bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
-    bytes_.push_back(static_cast<unsigned char>(value >> 8));
+    WriteBytes(ToLittleEndian(value));
 }
 
 void ByteWriter::WriteU32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    WriteBytes(ToLittleEndian(value));
 }
 
 void ByteWriter::WriteI16(int value)
@@ -96,6 +121,7 @@
 
 void ByteWriter::WriteBytes(std::span<const unsigned char> bytes)
 {
+    // A single insert, so a failed allocation leaves bytes_ as it was. The other writes rely on this.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
@@ -103,6 +129,16 @@
 {
     if (text.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("text too long for a resource string");
+    const std::size_t start = bytes_.size();
     WriteU16(static_cast<std::uint16_t>(text.size()));
-    WriteBytes(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    try
+    {
+        WriteBytes(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+    catch (...)
+    {
+        // Takes the length back out, so that no prefix is left without its text.
+        bytes_.resize(start);
+        throw;
+    }
 }
